The bounding box case table covers only nodes whose anchor sits at their position. It cannot describe a node that uses its anchor purely as a pivot, as layers and scenes do. Let a case ask for that, and cover such nodes resting, scaled, turned and mirrored, so a wrong pivot is caught.

Each `BoxCase` gives an anchor, a size, a position, two scales, a rotation and the expected rectangle, and the loop applies these to a plain `Node`. A plain node puts its anchor at its position, so the table only checks that placement. `Node` also has `setIgnoreAnchorForPosition`, which layers and scenes rely on: the anchor then serves as a pivot and does not shift the node. A case has no field for this, so the combination of an ignored anchor with turning or mirroring cannot be written down here.

I add a trailing `bool` to `BoxCase` that defaults to false, and the loop passes it to the node. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test would repeat the whole sequence of setters for the sake of one flag. Using a `Layer` instead would only bring in its own default size and anchor, which each row replaces anyway, whereas a plain node needs just the flag.

With the anchor ignored, the pivot is the position plus the anchor's offset inside the content. For a 100x50 node at (100, 100) with a centred anchor, that is (150, 125). Doubling such a node under the present loop gives a corner of (0, 50), because the pivot is (100, 100). With the flag set, the same values give a corner of (50, 75), still 200x100. A quarter turn gives a 50x100 box whose corner is (125, 75).

A centred anchor cannot reveal a pivot that is wrongly fixed at the centre, so one row uses the lower right corner, (1, 0). Its pivot is (200, 100), and doubling grows the box left and up to a corner of (0, 100). The resting row pins that the box starts at the position, and the row that is both turned and mirrored pins that the order of scale and rotation still holds. The comment above the test says that the anchor sits at the position, which needs a qualification for the new rows.

@@ -71,9 +71,13 @@
     float sx, sy, rot;
     // In the parent's space, with positive width and height even when a scale is negative.
     Rect expected;
+    // Makes the anchor a pivot only, as on layers and scenes: unscaled and unturned, the box then
+    // starts at the position whatever the anchor is.
+    bool ignoreAnchor = false;
 };
 
-// The content rectangle is scaled, then rotated, about the anchor, which sits at the position. In
+// The content rectangle is scaled, then rotated, about the anchor, which sits at the position
+// unless the case ignores the anchor for positioning. In
 // "scaled about the anchor", 100x50 doubles to 200x100 with half on each side of (100, 100), so
 // the corner is (0, 50). "turned and mirrored" pins the order: scaling y by 2 first gives a
 // 100x100 square, while turning first would give 50x200.
@@ -93,10 +97,18 @@
         {"minus quarter turn", {0, 0}, {100, 50}, {0, 0}, 1, 1, -90, {-50, 0, 50, 100}},
         {"eighth turn", {0.5f, 0.5f}, {100, 100}, {0, 0}, 1, 1, 45, {-h, -h, 2 * h, 2 * h}},
         {"turned and mirrored", {0.5f, 0.5f}, {100, 50}, {100, 100}, -1, 2, 90, {50, 50, 100, 100}},
+        // Anchor ignored for the position: the centre pivot is (100 + 50, 100 + 25) = (150, 125).
+        {"pivot only", {0.5f, 0.5f}, {100, 50}, {100, 100}, 1, 1, 0, {100, 100, 100, 50}, true},
+        {"pivot only, scaled", {0.5f, 0.5f}, {100, 50}, {100, 100}, 2, 2, 0, {50, 75, 200, 100}, true},
+        {"pivot only, turned", {0.5f, 0.5f}, {100, 50}, {100, 100}, 1, 1, 90, {125, 75, 50, 100}, true},
+        {"pivot only, both", {0.5f, 0.5f}, {100, 50}, {100, 100}, -1, 2, 90, {100, 75, 100, 100}, true},
+        // The pivot is the lower right corner, (200, 100), so the box grows to the left and up.
+        {"pivot only, corner", {1, 0}, {100, 50}, {100, 100}, 2, 2, 0, {0, 100, 200, 100}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = Node::create();
+        n->setIgnoreAnchorForPosition(c.ignoreAnchor);
         n->setAnchorPoint(c.anchor);
         n->setContentSize(c.size);
         n->setPosition(c.pos);
